The dispatch tests should prove that a program reading the service gets the current tick's figures. Today the first two views in the shared-documents test carry equal figures, so a `/metrics` reply left over from the first view would still match in the second. The JSON summary and the usage history document are not requested at all.

Make every view in that test differ in its figures, and check the summary there too. Also cover the summary under each combination of its two switches, and the usage history document when it is available, unavailable and switched off.

The shared-documents test exists to catch a reply that belongs to an earlier view. It publishes three views in turn, builds the expected documents with the same writers the service uses, and compares bodies. That only works if the expected documents really change from one view to the next, and for the figures behind `/metrics` they do not always change.

The cause is how the figures are derived. `cumulativeBytes` is 1000 plus `total.size()`, and the totals are "1,024 Bytes", "2,048 Bytes" and an empty string. Both non-empty totals have eleven characters, so the first two views both carry 1011 with the version "1.0", and nothing else is set. The two `Figures` values are equal, and `metricsDocument` gives the same text for both.

So if the service kept the first view's `/metrics` text while the second view is published, the comparison would still succeed. Only the third view, with the value 1000, gives the test a chance to notice. Even that chance is uncertain, because `selected` is left empty. The received and sent figures belong to the selected interface, so a writer may leave them out when there is none. I would have to check the writer to be sure, and it is simpler not to depend on it.

I therefore want figures that follow a tick number rather than the length of a display text. A small helper, `figuresOfTick`, builds them with one interface named "eth0", selected, whose received bytes are 1000 plus the tick. The cumulative total is 5000 plus the tick and the time is 1,700,000,000 plus the tick. The first view then carries 1001 and 5001, the second 1002 and 5002, and the third 1003 and 5003. Whichever of these figures a document reports, it differs between two ticks.

A smaller repair would be to change one of the totals so that its length differs. That fixes this pair of views but keeps the odd link between a text's length and a byte count, and the next person to add a total can fall into the same trap. Counting ticks removes the link, and it also matches what a published view means in the program: the figures of one tick.

I also want the test to state its own premise. Before requesting anything, it compares the expected metrics text and the expected summary with those of the previous view and requires them to differ. In the first round the previous texts are empty strings, which no real document equals. If someone later makes the figures collapse again, the test says so directly instead of quietly losing its force.

The summary belongs in the same loop. It is built from the same `Figures` by `summaryJson`, and a stale one would mislead a reader just as a stale `/metrics` would. With `cbJsonApi` on, each round requests `kSummaryPath` next to the two metrics forms and compares the body with what the writer gives for the published figures. The existing checks on the formatted text, its `Content-Length` and both metrics forms stay as they are.

The summary has a rule of its own that deserves a separate test. `WebSnapshot::servesPageData` is true when either `cbJsonApi` or `cbLivePage` is on, because the live page reads the same data. It would be easy to test only the API switch and miss a regression that leaves the page without its figures. I go through all four combinations: with both switches off the reply must be a 404, and with either or both on it must be a 200 whose body equals the summary.

For example, with `cbJsonApi` false and `cbLivePage` true, the reply must start with "HTTP/1.1 200 OK" and carry the whole summary of tick 1. With both false, the same path must start with "HTTP/1.1 404 Not Found". The view carries figures in all four cases, so the refusal can only come from the switches and not from a missing first tick. I leave the state before the first tick alone, since I would have to check which status the service gives there.

The usage history document works differently. The view does not hold its text but a function, `historyDocument`, that builds it on the connection's thread and returns nothing while the history file is unavailable, in which case the reply is a 503. The new test publishes three views under the name "history.csv": one with a one-line document, one with nothing, and one with a two-line document. The available ones must arrive byte for byte with a 200, and the middle one must start with "HTTP/1.1 503 ".

I put the unavailable view between two available ones on purpose. This order shows that a failure is not hidden by the earlier document and that the service recovers once a document can be built again. The 503 check stops after the status code, because the code is the promise that matters to a client and I do not want to pin wording that I have not confirmed. Afterwards the switch goes off while the function is still set, and the path must answer 404, so `cbHistory` alone decides whether the document is offered.

The history test also expects `ui.size()` to be 0 at the end. The stand-in for the user-interface thread only queues calls, and this test never runs them. A service that began posting the history work to the window would leave a call in the queue, and its request would probably wait until the client gave up. The check at the end names that cause, which a bare failed comparison would not do.

The new tests and the existing one all need a plain GET, so I move the request text out of the local lambda into a helper, `fetch`, which takes the port, the path and optional header lines. The lambda `get` stays as a shorthand that passes its port along, so the calls in the loop read as before and the bytes sent are the same. `ApiDocuments.h` already comes in through `WebService.h`, but the test now names its functions directly, so I include it explicitly. The opening comment also gains a sentence on the summary and the history.

I considered covering `history.json` as well, with its query and its source function. That is a larger subject, since it has a parser, day and month rows and several failure outcomes, and it deserves a test of its own later. All expectations here rest on the writers' own output, the documented switches and status lines, so nothing in the service has to change for them to hold.

@@ -5,9 +5,11 @@
  * does its work. The tests cover shared rendering for waiting requests, 404 and 500 replies for
  * failed renderings, and stop releasing waiting requests. They also cover new renderings waiting
  * on a held encoding budget, text documents following each published view, and every picture
- * change reaching the client. The service starts on port 0 and reports the port it got.
+ * change reaching the client. The summary and the usage history are served only while their
+ * switches are on. The service starts on port 0 and reports the port it got.
  */
 #include "support/LoopbackClient.h"
+#include "web/documents/ApiDocuments.h"
 #include "web/documents/MetricsDocument.h"
 #include "web/documents/StatisticsDocuments.h"
 #include "web/ui/WebService.h"
@@ -76,6 +78,29 @@
     // empty body.
     const auto end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The whole reply to one GET; headers holds whole lines, each ending in CR LF.
+std::string fetch(std::uint16_t port, const std::string& path, const std::string& headers = {})
+{
+    const std::string request = "GET " + path + " HTTP/1.1\r\n" + headers + "\r\n";
+    return test::LoopbackClient::exchange(port, request).bytes;
+}
+
+// The figures of one tick, with its one interface selected. The time and the byte counts follow
+// the tick's number, so two ticks never have the same figures.
+std::shared_ptr<const web::Figures> figuresOfTick(std::uint64_t tick)
+{
+    web::InterfaceFigures interfaceFigures;
+    interfaceFigures.name = "eth0";
+    interfaceFigures.receivedBytes = 1000 + tick;
+    auto figures = std::make_shared<web::Figures>();
+    figures->version = "1.0";
+    figures->time = 1'700'000'000 + static_cast<std::int64_t>(tick);
+    figures->interfaces.push_back(interfaceFigures);
+    figures->selected = 0;
+    figures->received.cumulativeBytes = 5000 + tick;
+    return figures;
 }
 } // namespace
 
@@ -284,9 +309,7 @@
     web::WebService service(ui.poster(), web::WebRenderers{});
     const std::uint16_t port = service.start({"127.0.0.1", 0}).port;
     const auto get = [port](const std::string& path, const std::string& headers = {}) {
-        return test::LoopbackClient::exchange(port,
-                                              "GET " + path + " HTTP/1.1\r\n" + headers + "\r\n")
-            .bytes;
+        return fetch(port, path, headers);
     };
     // This Accept header asks for the OpenMetrics form of /metrics.
     const std::string openMetrics = "Accept: application/openmetrics-text; version=1.0.0\r\n";
@@ -295,15 +318,15 @@
     view.edFormat = "formatted.txt";
     view.cbFormat = true;
     view.cbMetrics = true;
+    view.cbJsonApi = true;
+    std::uint64_t tick = 0;
+    std::string lastText;
+    std::string lastSummary;
     // The last total is empty, so a shorter document must replace the longer one, Content-Length
     // included.
     for (const std::string total : {"1,024 Bytes", "2,048 Bytes", ""}) {
         view.statistics.Panel26 = total;
-        auto figures = std::make_shared<web::Figures>();
-        figures->version = "1.0";
-        // The value is 1000 plus the total's length: 1011 for both non-empty totals and 1000 for
-        // the empty one.
-        figures->received.cumulativeBytes = 1000 + total.size();
+        const auto figures = figuresOfTick(++tick);
         view.figures = figures;
         service.publish(view);
         // The expected documents come from the same writers, so the test checks freshness and
@@ -311,6 +334,12 @@
         const std::string formatted = web::StatisticsDocuments::formatted(view.statistics);
         const std::string text = web::metricsDocument(*figures, web::MetricsFormat::Text);
         const std::string open = web::metricsDocument(*figures, web::MetricsFormat::OpenMetrics);
+        const std::string summary = web::summaryJson(*figures);
+        // A stale reply is only noticed when the documents of two views differ.
+        EXPECT_NE(text, lastText) << total;
+        EXPECT_NE(summary, lastSummary) << total;
+        lastText = text;
+        lastSummary = summary;
         // The second request of each view is answered from the document shared for that view.
         for (int request = 0; request < 2; ++request) {
             const std::string reply = get("/formatted.txt");
@@ -321,8 +350,64 @@
                 << total;
             EXPECT_EQ(body(get("/metrics")), text) << total;
             EXPECT_EQ(body(get("/metrics", openMetrics)), open) << total;
+            EXPECT_EQ(body(get(std::string(web::kSummaryPath))), summary) << total;
         }
     }
+    service.stop();
+}
+
+TEST(WebServiceDispatch, SummaryIsServedWhileEitherOfItsSwitchesIsOn)
+{
+    QueuedCalls ui;
+    web::WebService service(ui.poster(), web::WebRenderers{});
+    const std::uint16_t port = service.start({"127.0.0.1", 0}).port;
+    web::WebSnapshot view;
+    // Figures are there in every case, so only the switches can refuse the summary.
+    view.figures = figuresOfTick(1);
+    for (const bool api : {false, true}) {
+        for (const bool page : {false, true}) {
+            view.cbJsonApi = api;
+            view.cbLivePage = page;
+            service.publish(view);
+            const std::string reply = fetch(port, std::string(web::kSummaryPath));
+            // The live page reads the summary too, so its switch alone is enough.
+            const bool served = api || page;
+            const char* status = served ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+            EXPECT_EQ(reply.rfind(status, 0), 0u) << "api " << api << ", page " << page;
+            if (served) {
+                EXPECT_EQ(body(reply), web::summaryJson(*view.figures));
+            }
+        }
+    }
+    service.stop();
+}
+
+TEST(WebServiceDispatch, HistoryDocumentIsSentAsBuiltOrReportedUnavailable)
+{
+    QueuedCalls ui; // never run: the history needs nothing of the window's thread
+    web::WebService service(ui.poster(), web::WebRenderers{});
+    const std::uint16_t port = service.start({"127.0.0.1", 0}).port;
+    web::WebSnapshot view;
+    view.edHistory = "history.csv";
+    view.cbHistory = true;
+    // The middle view has no document, as while the history file is unavailable.
+    const std::optional<std::string> documents[] = {"first day\r\n", std::nullopt,
+                                                    "first day\r\nsecond day\r\n"};
+    for (const auto& document : documents) {
+        view.historyDocument = [document] { return document; };
+        service.publish(view);
+        const std::string reply = fetch(port, "/history.csv");
+        const char* status = document ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 503 ";
+        EXPECT_EQ(reply.rfind(status, 0), 0u) << reply;
+        if (document) {
+            EXPECT_EQ(body(reply), *document);
+        }
+    }
+    // Switched off, the path is unknown even though the view can still build the document.
+    view.cbHistory = false;
+    service.publish(view);
+    EXPECT_EQ(fetch(port, "/history.csv").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    EXPECT_EQ(ui.size(), 0u);
     service.stop();
 }
 
